The histogram tests check how many values land in each bin, but `bin_counts` also accepts one weight per value, for `histfunc` "sum", and no test exercises that. A mistake there would draw wrong bar heights unnoticed. Please cover weighted bins, with explicit edges and with automatic bins on integer data, including fractional and negative weights and values outside the bins.

The header declares a third parameter of `bin_counts`, an optional pointer to weights that defaults to `nullptr`. When it is given, each bin sums the weights of its values instead of counting them. The tests only ever use the two-argument form, as in `bin_counts({0, 1e9}, tiny)`, and the comment above `total` speaks only of comparing summed counts with the number of values. If the weights were ignored, or paired with the wrong values, every present check would still pass.

I want literal expected sums per bin rather than a check on the total alone. A total would not notice a weight that lands in the neighbouring bin. Weights that are all one would not notice a mix-up between weights either, so I use them only to show that the weighted form then agrees with plain counting. The parameter is already public, so only the tests and their comment have to change. `total` can stay as it is, because it starts from 0.0 and therefore keeps fractions.

The first example uses five bins of width 2 from 0 to 10. The values are 0, 1.99, 2, 9.5, 10, 10.5, -0.1 and NAN, with weights 0.5, 0.25, 3, -1.5, 4 and then 100 three times. Plain counting gives 2, 1, 0, 0, 2. The weighted sums must be 0.75, 3, 0, 0, 2.5, because the last bin is closed and holds both -1.5 and 4. The three weights of 100 belong to values that no bin holds, so any leak is obvious. All of these weights and sums are exact in binary, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The second example takes forty die rolls with automatic bins, which the header promises will have edges between integers for integer data. Each roll is its own weight, so a bin must hold its face times the number of rolls that show it. Faces 1 to 4 occur seven times and faces 5 and 6 six times, which gives 7, 14, 21, 28, 30 and 36, or 136 in total. Under plain counting the same bins hold 7, 7, 7, 7, 6 and 6. Because the weights differ from face to face, pairing a roll with its neighbour's weight changes the result.

I leave out weights that are not finite and weight vectors of a different length. The header asks for one weight per value and does not say what happens otherwise, so a check there would pin down behaviour that nobody has promised. The new cases go before `Normalisations`, which keeps the remark about the last case in the comment above `total` true. That comment also needs a sentence on weights, since a weighted total is not a number of values.

@@ -12,9 +12,10 @@
 
 // Checks how bins are chosen, from explicit edges or from the data alone, and how values are
 // counted into them. A BinSpec from choose_bins goes on to bin_counts, and the summed counts are
-// often compared with the number of values, so that a lost or doubled value shows. The last case
-// scales given counts without any bins. The sum starts from 0.0 because an integer start would cut
-// off fractions.
+// often compared with the number of values, so that a lost or doubled value shows. With weights, a
+// bin holds the sum of its values' weights instead, so those cases expect sums worked out from the
+// weights. The last case scales given counts without any bins. The sum starts from 0.0 because an
+// integer start would cut off fractions.
 double total(const std::vector<double>& counts) { return std::accumulate(counts.begin(), counts.end(), 0.0); }
 
 TEST(HistogramBins, ExplicitBinsCountHalfOpenWithLastBinClosed) {
@@ -85,6 +86,30 @@
   EXPECT_EQ(total(bin_counts({0, 1e9}, tiny)), 2);
 }
 
+TEST(HistogramBins, WeightsAreSummedPerBinInsteadOfCountingValues) {
+  const BinSpec bins = choose_bins({}, std::nullopt, 0.0, 10.0, 2.0);
+  const std::vector<double> values{0, 1.99, 2, 9.5, 10, 10.5, -0.1, NAN};
+  // The weights of 100 belong to the values outside the bins and to NAN, so none may show up.
+  // The others are exact in binary, and so are their sums.
+  const std::vector<double> weights{0.5, 0.25, 3, -1.5, 4, 100, 100, 100};
+  // 0.5 + 0.25 in the first bin, 3 in the second, -1.5 + 4 in the closed last one.
+  EXPECT_EQ(bin_counts(values, bins, &weights), (std::vector<double>{0.75, 3, 0, 0, 2.5}));
+}
+
+TEST(HistogramBins, WeightsStayWithTheirValuesInAutomaticBins) {
+  // Forty rolls cycling through 1 to 6: 1 to 4 come seven times, 5 and 6 six times.
+  std::vector<double> rolls;
+  for (int i = 0; i < 40; ++i) rolls.push_back(1 + i % 6);
+  const BinSpec bins = choose_bins(rolls, std::nullopt, {}, {}, {});
+  // Each roll is its own weight, so a bin holds its face times the number of such rolls.
+  const std::vector<double> sums = bin_counts(rolls, bins, &rolls);
+  EXPECT_EQ(sums, (std::vector<double>{7, 14, 21, 28, 30, 36}));
+  EXPECT_EQ(total(sums), 136);
+  // Weights of one give the plain counts.
+  const std::vector<double> ones(rolls.size(), 1.0);
+  EXPECT_EQ(bin_counts(rolls, bins, &ones), bin_counts(rolls, bins));
+}
+
 TEST(HistogramBins, Normalisations) {
   std::vector<double> counts{1, 3, 4};
   auto percent = counts, probability = counts, density = counts, probability_density = counts;
